The recommend tab's benchmark measures a first page, where the reply replaces the rows. Nothing here times a pull-up, where the same tab appends a page under the rows it already holds, so a slowdown on that road would go unnoticed. Please add a second pair, reported as "recommend-next-page", that takes the sample's 15 posts as a next page on top of a first page and asks the height of all 30 rows. Its anchor should be the one "recommend-page" uses, so that the two ratios can be compared. What "recommend-page" measures must stay as it is.

Today `recommendPage` parses the bytes, calls `handleReplyForTesting(*reply, true)`, adds up the row heights and returns whether `dataList()` holds `kRecommended` posts. The `true` is fixed, so every unit is a refresh that replaces the rows. The only pair built on it is "recommend-page", which means that the append road of the tab is not timed here.

The two roads do differ. As I know the page loader, it keeps the last first page in the reply cache and appends a next page to the rows held, and the table asks the height of every row on a reload. A pull-up therefore probably skips the cache write but asks for more heights. A regression in either part would be blurred or missed if only the first page is measured.

The main difficulty is that a pair needs every unit of a side to be the same work, while appending makes the list grow. With the flag simply set to `false`, the first unit goes from 15 to 30 rows, the next from 30 to 45, and so on, so each unit costs more than the one before. The rows have to go back to 15 before each append. The tab offers no public way to do that, but `PagedRows` has a protected `mutableRows()` for screens that edit their rows. A small `RecommendTab` derived in this file can use it to cut the list back, and no production header has to change for a benchmark.

I considered making one unit out of a first page followed by a next page, which needs no subclass. That would mix the refresh into the number again, and a change in the append alone would show at roughly half its size. I also considered asking the sample for its real second page, but I don't know that the sample holds 30 recommended posts. Taking the same bytes again avoids that question. It also keeps the posts, the bought marks and the anchor identical for both pairs, so their ratios differ only by how the page is taken.

The set-up is the same for both pairs up to the last steps, so I turn the lambda into a function, `recommendSides`, that takes a `Page`. An enum with `First` and `Next` reads better at the call sites than a bare bool. Each pair then becomes one line, and "recommend-page" keeps its name, its anchor and its expected count. The heights loop still runs over the whole of `dataList()`, which gives 30 heights for a next page and matches what a reload of the table asks for.

With a tab that holds the 15 posts of a first page, the present function can only give 15 rows again, and it returns true because 15 equals `kRecommended`. In the new function, `Page::First` gives exactly that. `Page::Next` on the same tab appends 15 posts, compares 30 with `2 * kRecommended` and returns true. On the following unit the tab starts with 30 rows, `keepFirstPage` cuts them to 15, and the result is 30 once more. The dropped posts are released inside the measured unit, which is fair, since a first page also has to drop the rows it replaces.

One assumption still has to be checked: that the tab's row reading does not drop posts it already holds. If it did, a next page would end with 15 rows instead of 30. For that reason the set-up takes one next page before the sides are returned, and reports "the next page was not appended" when the count is wrong. The pair is then skipped with a clear reason instead of timing the wrong work. The first page is still taken before that in both cases, so the text measures are cached for either pair.

The row count checked in every unit is what pins the behaviour down: 15 after a first page and 30 after a next page, however many units have run. The comment at the top has to describe the second pair as well. If the project keeps a list of expected ratios by benchmark name, the new name probably needs an entry there, which is worth checking separately.

@@ -2,7 +2,9 @@
 // its bytes through the tab's own reply handling (the page loader, the reply cache, bought marks from
 // a store of 1,000 ids) to post rows with their post-bar heights, the text measures cached as on a
 // reload. The anchor parses the same bytes and makes the same 15 lookups on a raw prepared sqlite3
-// statement of the same file.
+// statement of the same file. "recommend-next-page": the same bytes taken as a pull-up's answer, their
+// posts appended under the 15 rows of a first page and the heights asked for all 30, as a reload of the
+// table asks them; the anchor is the same.
 #include "discover/recommend/HNPHotViewController.h"
 #include "posts/public/HNPTiebaPostCell.h"
 
@@ -28,20 +30,39 @@
 
 constexpr size_t kRecommended = 15;
 
-bool recommendPage(HNPHotViewController& tab, const std::string& bytes)
+// A first page replaces the rows, a next page is appended to them.
+enum class Page { First, Next };
+
+// The tab whose rows can be cut back to the first page, so that every next page is the same work.
+class RecommendTab : public HNPHotViewController {
+public:
+    void keepFirstPage()
+    {
+        auto& posts = mutableRows();
+        if (posts.size() > kRecommended)
+            posts.resize(kRecommended);
+    }
+};
+
+// Takes `bytes` as `page`; a next page needs a first page taken before it.
+bool recommendPage(RecommendTab& tab, const std::string& bytes, Page page)
 {
     auto reply = base::parseJson(bytes);
     if (!reply)
         return false;
-    tab.handleReplyForTesting(*reply, true);
+    if (page == Page::Next)
+        tab.keepFirstPage();
+    tab.handleReplyForTesting(*reply, page == Page::First);
     double heights = 0;
     for (const auto& post : tab.dataList())
         heights += HNPTiebaPostCell::getCellHeightByPost(*post);
     benchmark::DoNotOptimize(heights);
-    return tab.dataList().size() == kRecommended;
+    return tab.dataList().size() == (page == Page::First ? kRecommended : 2 * kRecommended);
 }
 
-const bench::Pair kRecommendPage("recommend-page", [] {
+// The sides of a pair whose every unit takes the sample's page as `page`.
+bench::Sides recommendSides(Page page)
+{
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     base::resetProcessState();
@@ -59,14 +80,19 @@
     // A third of the page was bought.
     for (size_t i = 0; i < kRecommended; i += 3)
         store.insertPostId(base::stringValue((*list)[i], "post_id"));
-    auto tab = std::make_shared<HNPHotViewController>();
+    auto tab = std::make_shared<RecommendTab>();
     // The first page fills the text-measure cache, as the first showing of the tab did.
-    if (!recommendPage(*tab, *bytes))
+    if (!recommendPage(*tab, *bytes, Page::First))
         return bench::Sides{{}, {}, "the reply did not become posts"};
+    if (page == Page::Next && !recommendPage(*tab, *bytes, Page::Next))
+        return bench::Sides{{}, {}, "the next page was not appended"};
     auto lookups = std::make_shared<bench::ReadMarkLookups>(store.sqlPath());
-    return bench::Sides{[tab, bytes] { return recommendPage(*tab, *bytes); },
+    return bench::Sides{[tab, bytes, page] { return recommendPage(*tab, *bytes, page); },
         [bytes, lookups] { return lookups->run(*bytes); }};
-});
+}
+
+const bench::Pair kRecommendPage("recommend-page", [] { return recommendSides(Page::First); });
+const bench::Pair kRecommendNextPage("recommend-next-page", [] { return recommendSides(Page::Next); });
 
 } // namespace
 
